Two checks in the main road test pass even when what they guard is broken: reopening the project over Estate, and the assistant's run waiting for the user. Make the test fail when the list is not replaced, or when a run starts unasked.

After the user says yes to replacing Estate, the test waits until vm->selected() is set and vm->databases()->count() is 12. The list being replaced is Estate itself, already selected with its twelve databases, so that condition holds before the yes is clicked. If the yes does nothing, the wait succeeds at its first look, and the check that vm->error() is empty passes too. The assistant part has a similar fault: before is read from batchesRun() only once the run's Decision part is visible, so batches sent earlier are already in the number that batchesRun() is then compared with.

For the project, I need a sign that only the replacement gives. Another count or name does not help, because the project holds the same list. MainViewModel makes new rows on every reload of the lists pane and lets the selection follow by name, so the replacement should emit selectedChanged. A QSignalSpy created while the question is still open, before the yes, catches that signal even if the work finishes before closed(confirm) returns. I keep the old conditions beside it, because the selection may pass through an empty state during the reload. I prefer the spy to comparing row pointers, since a new row could reuse an old address. If the wait fails, it prints the view model's error.

For the assistant, the baseline belongs just before Ask is clicked. Suppose batchesRun() is 12 at that point and a faulty assistant runs the script on all twelve databases as soon as the call arrives. Today before can become 24, and 24 equals 24. With the earlier baseline, 24 is compared with 12 and the check fails. In a correct conversation both numbers are 12. This relies on the read action sending no batch that batchesRun() counts, which is probably so, as it reads results already held.

A run of this script asks for a yes first, so one started unasked could stop at the confirm window with no batch sent. The count alone would miss that, so the test also expects no modal window before Run is clicked. Only the test changes, and a program that replaces the list and waits for the user should still pass.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -156,9 +157,14 @@
     confirm = dialogUp<desktop::ConfirmWindow>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(part<QLabel>(confirm, "QuestionText")->text(), u"Replace the list Estate with the project?"_qs);
+    // The list on show has its twelve databases already, so they cannot tell that it was replaced; the lists
+    // pane's rows are new after the replacement, which selects the list again.
+    const QSignalSpy selections(vm.get(), &MainViewModel::selectedChanged);
     click(part(confirm, "YesButton"));
     ASSERT_TRUE(closed(confirm));
-    ASSERT_TRUE(waitUntil([&] { return vm->selected() && vm->databases()->count() == 12; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !selections.isEmpty() && vm->selected() && vm->databases()->count() == 12;
+    })) << "the project did not replace the list: " << vm->error().value_or(QString()).toStdString();
     EXPECT_EQ(vm->error(), std::nullopt);
     EXPECT_EQ(lists.lists().size(), 1);
     EXPECT_EQ(lists.lists().first().name(), u"Estate"_qs);
@@ -172,6 +178,8 @@
     auto* panel = window->assistantDock()->findChild<desktop::AssistantPanel*>();
     ASSERT_NE(panel, nullptr);
     type(part(panel, "Question"), u"Why did db07 fail? Then run it again."_qs);
+    // Counted before the question, so that a run the answer starts on its own shows.
+    const int before = batchesRun();
     click(part(panel, "Ask"));
     ASSERT_TRUE(waitUntil([&] { return questions == 2; }));
     ASSERT_TRUE(waitUntil([&] { return actionViews().size() == 2; }));
@@ -182,8 +190,8 @@
 
     desktop::AssistantEntryView* run = actionViews()[1];
     ASSERT_TRUE(waitUntil([&] { return part(run, "Decision") && part(run, "Decision")->isVisible(); }));
-    const int before = batchesRun();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no run asks for its yes before the user presses Run";
     EXPECT_EQ(batchesRun(), before) << "nothing runs before the user says so";
     EXPECT_FALSE(vm->isRunning());
     click(part(run, "Run"));
